The tests of binary property lists check the depth limit, the node limit and the damaged references with arrays alone. Dock files are mostly dictionaries, whose references come as keys and values, so a mistake in how dictionaries are counted or bounded could pass unnoticed. Please cover dictionaries too: nesting at the limit and one level beyond, the largest number of pairs that fits and one more, and a key reference, a value reference and a pair count that are out of range. Also cover a dictionary that contains itself and one held by two different parents.

The depth checks here call `test::nestedBinaryArrays`, the node checks use a list made by `wide`, and the one-byte damage is applied to `good`, whose object at byte 8 is an array. The self-reference case is `itself.array({0})`. So each of these rules is tried on the container with the simpler layout. A Dock file keeps its items and their tile data in dictionaries, which makes the other container at least as important.

The two containers differ in a way that matters to `PropertyListGuard::check`. An array with a count of n has n references, while a dictionary with a count of n has 2n: the keys first, then the values. Code that handles arrays correctly can still count only the pairs, validate only the first half of the references, or follow only part of them when it looks for nesting. With the present inputs at these limits, such a mistake would leave the verdicts unchanged.

The node limit shows this best. The header says that every reference counts, keys too, and `kMaxNodes` is 100000. A top dictionary with 49999 pairs makes 1 + 2 × 49999 = 99999 nodes and is acceptable. With 50000 pairs it makes 100001 and must be `tooManyNodes`. If keys were not counted, the second list would come to 50001 nodes and pass. The present `wide(PropertyListGuard::kMaxNodes)` cannot reveal that, because an array has no keys.

A top dictionary whose pairs hold only strings always makes an odd number of nodes, so it cannot land exactly on an even limit. I therefore derive the largest fitting number of pairs as `(kMaxNodes - 1) / 2` and test that number and the next one. This stays right if the constant changes, even to an odd value: the first list never exceeds the limit and the second always does. The exact limit stays pinned by the array checks just above.

For depth I build dictionaries that each hold the next one as a value under a shared key. The innermost dictionary is empty on purpose. If it held a string, that string would sit one step below the last container, and the check would then also depend on whether leaves count as a level. With an empty one, `kMaxDepth` dictionaries are exactly `kMaxDepth` levels, 512 today, and one more dictionary must give `tooDeep`. Sharing the key is harmless, since sharing is refused for containers and not for strings.

I compare verdicts only for the nested and the wide dictionaries. The array depth check also confirms that `PropertyList::fromBytes` reads the list at the limit, but how much the library needs per level of dictionary is a separate question, and it is not one for the guard's counting. The wide dictionary also repeats one key thousands of times, which suits a count but says little about reading. The present `wide` checks compare only the verdict as well.

Sharing needs two more shapes. The first is a dictionary whose value is itself, the counterpart of `itself`, which fails to be refused if values are not followed. The second is a container held by two different dictionaries. There, no parent names a child twice and there is no cycle, so a check that looked only for repeats inside one container, or only along the current path, would miss it. The header describes `sharedContainer` as a binary container referenced from two places, so this list has to get that verdict, even though it expands to very little.

For the damaged bytes I want a second good list, with the same strings "a" and "b" as one pair of a dictionary. It has to pass first, for the same reason as `good`: otherwise a refusal could have another cause. The `patched` lambda is tied to `good`, so I move the copying into a small lambda that takes the list, and let `patched` and a dictionary counterpart call it. The existing cases can then stay as they are. Passing the list in every case would also work, but it would touch each of them for no gain.

With three objects, a reference takes one byte. The dictionary's marker is then 0xD1 at byte 8, its key reference is byte 9 and its value reference byte 10. Setting either reference to 7 names an object that does not exist. Testing both matters, because a bound applied to n references instead of 2n would catch the key and miss the value. Changing the marker to 0xDE claims 14 pairs, so 28 references reaching to byte 36, far beyond the few bytes that the three objects take.

All three damaged dictionaries go into the existing `cases` table, so they get the same trace text and the same `malformed` expectation as the array cases. What the tests should pin down is that dictionaries meet the same limits as arrays, with keys and values both counted and both checked. Nothing outside the tests has to change, since `BinaryPropertyList` already offers `dict` and `string`.

@@ -167,6 +167,22 @@
     itself.array({0});
     EXPECT_STREQ(name(PropertyListGuard::check(itself.bytes())), "sharedContainer");
 
+    // The same through a dictionary: object 0 is its own value, under the key that is object 1.
+    test::BinaryPropertyList ownValue;
+    ownValue.dict({{1, 0}});
+    ownValue.string("a");
+    EXPECT_STREQ(name(PropertyListGuard::check(ownValue.bytes())), "sharedContainer");
+
+    // No cycle, and no parent that names a child twice: the dictionaries 1 and 2 both hold
+    // dictionary 3.
+    test::BinaryPropertyList twoParents;
+    twoParents.array({1, 2});
+    twoParents.dict({{4, 3}});
+    twoParents.dict({{4, 3}});
+    twoParents.dict({{4, 4}});
+    twoParents.string("a");
+    EXPECT_STREQ(name(PropertyListGuard::check(twoParents.bytes())), "sharedContainer");
+
     // Writers share equal strings among many containers; that expands linearly and is fine.
     test::BinaryPropertyList sharedLeaves;
     // Object 0 holds the dictionaries 1 to 3, and each of those pairs key 4 with value 5. Every
@@ -188,6 +204,18 @@
     EXPECT_STREQ(name(PropertyListGuard::check(test::nestedBinaryArrays(PropertyListGuard::kMaxDepth + 1))), "tooDeep");
     EXPECT_STREQ(name(PropertyListGuard::check(test::nestedBinaryArrays(20000))), "tooDeep");
 
+    // Dictionaries nest through their values. These are the objects 0 to levels - 1, each holding
+    // the next under one shared key, object `levels`. The innermost is empty: nothing lies deeper.
+    auto nestedDicts = [](int levels) {
+        test::BinaryPropertyList plist;
+        for (int i = 0; i < levels - 1; ++i) plist.dict({{levels, i + 1}});
+        plist.dict({});
+        plist.string("k");
+        return plist.bytes();
+    };
+    EXPECT_STREQ(name(PropertyListGuard::check(nestedDicts(PropertyListGuard::kMaxDepth))), "acceptable");
+    EXPECT_STREQ(name(PropertyListGuard::check(nestedDicts(PropertyListGuard::kMaxDepth + 1))), "tooDeep");
+
     // The top array and its items: one string referenced over and over.
     auto wide = [](int items) {
         test::BinaryPropertyList plist;
@@ -200,6 +228,19 @@
     };
     EXPECT_STREQ(name(PropertyListGuard::check(wide(PropertyListGuard::kMaxNodes - 1))), "acceptable");
     EXPECT_STREQ(name(PropertyListGuard::check(wide(PropertyListGuard::kMaxNodes))), "tooManyNodes");
+
+    // A pair is two nodes, its key and its value. Were keys not counted, twice as many would fit.
+    auto wideDict = [](int pairs) {
+        test::BinaryPropertyList plist;
+        plist.dict(std::vector<std::pair<int, int>>(static_cast<size_t>(pairs), std::pair<int, int>(1, 2)));
+        plist.string("k");
+        plist.string("v");
+        return plist.bytes();
+    };
+    // The most pairs that fit beside the top dictionary, whether the limit is even or odd.
+    constexpr int fittingPairs = static_cast<int>((PropertyListGuard::kMaxNodes - 1) / 2);
+    EXPECT_STREQ(name(PropertyListGuard::check(wideDict(fittingPairs))), "acceptable");
+    EXPECT_STREQ(name(PropertyListGuard::check(wideDict(fittingPairs + 1))), "tooManyNodes");
 }
 
 TEST(PropertyListGuardTest, BinaryTablesPointingOutsideTheFileAreMalformed)
@@ -217,12 +258,21 @@
         const char* what;
         QByteArray bytes;
     };
-    // Works on a fresh copy each time, so a case differs from the good list in one byte.
-    auto patched = [&](qsizetype at, char byte) {
-        QByteArray b = good;
+    // The same two strings as the one pair of a dictionary; it must pass undamaged too.
+    test::BinaryPropertyList dictPlist;
+    dictPlist.dict({{1, 2}});
+    dictPlist.string("a");
+    dictPlist.string("b");
+    const QByteArray goodDict = dictPlist.bytes();
+    ASSERT_STREQ(name(PropertyListGuard::check(goodDict)), "acceptable");
+
+    // Works on a fresh copy each time, so a case differs from its good list in one byte.
+    auto patchedCopy = [](QByteArray b, qsizetype at, char byte) {
         b[at] = byte;
         return b;
     };
+    auto patched = [&](qsizetype at, char byte) { return patchedCopy(good, at, byte); };
+    auto patchedDict = [&](qsizetype at, char byte) { return patchedCopy(goodDict, at, byte); };
     // A binary list ends in a 32-byte trailer of big-endian numbers. The low byte of the offset
     // table's position is therefore the file's last byte, and is enough on its own in a file this
     // small.
@@ -240,6 +290,10 @@
         {"object count larger than the table", patched(trailer + 15, 100)},
         {"zero reference size", patched(trailer + 7, 0)},
         {"array count past the end", patched(8, static_cast<char>(0xAE))},
+        // The dictionary's marker is 0xD1, one pair: byte 9 refers to the key, byte 10 to the value.
+        {"dictionary key beyond the count", patchedDict(9, 7)},
+        {"dictionary value beyond the count", patchedDict(10, 7)},
+        {"dictionary count past the end", patchedDict(8, static_cast<char>(0xDE))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
